The reader fuzz target only ever reads a document as a seekable file. The packer also takes data files as streams, such as standard input or a pipe. There, the full read has to continue from the bytes that the pre-scan already took, because it cannot start again. That hand-over gets no fuzzing today, so a lost or doubled byte at the seam could go unnoticed. Each non-empty input should also be read as a stream that cannot seek and delivers short pieces. Its result, counts, printed text and key files must match the plain file read, under the existing allowances for CRC values and XML error wording.

The target reads each document twice: once with kDefaultReaderChunkSize and one job, and once with a small chunk size and two to four jobs. In both reads readDocument opens the bytes with fmemopen, calls parseKeyboxNum without a place for the bytes it took, and calls parseKeyboxData without a head. So both reads take the path of an ordinary file, where the full read starts again from the beginning of the document.

The reader's interface has a second path. For a stream, parseKeyboxNum hands out the bytes it consumed through its taken argument, and parseKeyboxData receives them as head, then goes on from where the pre-scan stopped. This is how the packer treats standard input, pipes and FIFOs. Nothing in readDocument passes either argument, so arbitrary documents never reach that code through this target.

The seam is a place where errors are likely. The pre-scan looks at the first 512 bytes, so a longer document is cut wherever that boundary falls, perhaps inside a tag, an entity or a PEM line. A shorter document is the other interesting case: the pre-scan takes all of it, and the full read has only the head to work with. A dropped byte, a doubled head or a mishandled end of file would probably show as a different keybox count or a different record, and the existing comparison is already suited to catching that.

The smallest solution would be to keep fmemopen and only pass the head. I want more than that, because an fmemopen file can seek and normally delivers whatever is asked for. A reader that wrongly repositions a stream would work on such a file in ways it cannot on a pipe. A real pipe, on the other hand, needs a thread to feed it once the document exceeds the pipe's capacity, and that adds scheduling to a target that should reproduce from its input alone.

So I put a fopencookie layer over the fmemopen file. It supplies a read callback and a close callback but no seek callback, so the stream cannot be repositioned. The layer reads from the same kind of fmemopen file as the plain read, so both reads get their bytes from one source with one notion of where the document ends. If fmemopen treats some byte in a special way, both sides see the same treatment, and it cannot appear as a false difference between them.

The read callback returns at most 1 + given % 331 bytes, where given counts what it has handed over so far. For a document of 1005 bytes, and a caller that asks for enough, the first nine calls return 1, 2, 4, 8, 16, 32, 64, 128 and 256 bytes, which makes 511. The tenth returns 181 bytes and reaches 692, so the pieces run across the 512-byte boundary instead of stopping on it. The sequence depends only on the position and the size requested, so a finding repeats from the same input.

The two existing settings, chunk size and job count, now come with a third, whether the document is a stream. I group them in ReadPlan, because readDocument and expectSame both need all three, and a third loose parameter would be easy to mix up at the call. A default ReadPlan is the reference read: a seekable file, the default chunk size and one job. The failure text is built from the plan, so it states whether the stream read was the one that differed.

The third read runs after the chunked one has been compared, and it uses one job. Its chunk size is either the default or the small one that the chunked read just used. If it uses the small size, that size has already passed for a file, so a new difference points at the stream path. If it uses the default size, the reference read has the same size and the same number of jobs, and the conclusion is the same.

Two inputs show the choice. At 1000 bytes the chunked read uses chunks of 1 byte and three jobs, both before and after the change. The new stream read uses 65536-byte chunks, because 1000 / 4 is 250, which is even. At 1005 bytes the chunked read uses 7-byte chunks and two jobs, and the stream read also uses 7-byte chunks, because 1005 / 4 is 251. Under the present lines neither input is ever read as a stream.

Comparing outcomes leaves two stream faults that deserve their own message. The bytes handed on by the pre-scan must be the beginning of the document; if they are not, naming that directly is more useful than a later difference in some record. And a read that ends without an error must have consumed the stream, since parseKeyboxData is meant to read a whole data file. I check this by asking for one more byte and expecting EOF. Counting what the callback delivered would not be enough, because stdio may have buffered bytes that the reader never took.

The second check applies only when the result is not -1. After an XML error the reader may stop early, and bytes left in the stream are then legitimate. The value -1 is unambiguous here: a successful result is the declared count times 55488 with 32-bit wrap, which is always even. The check on the head applies in both cases, because the pre-scan has finished before any error in the full read.

The order of things in readDocument matters a little. I open the document before StreamCapture starts and run the stream checks after capture.finish, so that their failure messages go to the real standard error and not into the captured text. DataStream closes the file through its own deleter, which replaces the explicit fclose. The PipeEnd object is declared before the DataStream, so it is still alive when the close callback runs and closes the underlying fmemopen file.

The comparison rules need no loosening. The head only adds one more place where the parser's input is divided, and the target already demands that such divisions do not show, apart from the wording of XML errors. CRC values remain excluded as before, since the header's time stamp may differ between reads. In firstDifference the label for the second text becomes "other", because that text no longer always comes from the chunked read. The early return for an empty input stays, because the stream read also rests on fmemopen.

The cost is a third read per input, so the target probably executes fewer inputs per second. I accept that, since the stream path gets no coverage here otherwise, and running it only for some sizes would make coverage depend on a property the fuzzer does not know about. The seed corpus should include documents shorter than 512 bytes, documents of exactly 512 bytes, and longer ones with a tag or a key line across that boundary; whether it does still has to be checked.

@@ -1,14 +1,18 @@
 // Feeds arbitrary documents to the keybox reader, and with it the workers'
 // conversion and key file writer and the committer, as a run does. Each
-// document is packed twice, in 64 KiB chunks by one job and in small ones by
-// several workers, and both runs must print, count and write exactly the
-// same: neither the chunking nor the number of jobs may ever show. Every key file written must be complete (nothing else left in the
+// document is packed three times: as a file in 64 KiB chunks by one job, as a
+// file in small chunks by several workers, and as a stream, which cannot be
+// read from its start again, so that the full read goes on from the bytes the
+// pre-scan took. All three must print, count and write the same: neither the
+// chunking nor the number of jobs nor the way the document comes in may ever
+// show. Every key file written must be complete (nothing else left in the
 // output directory) and pass the inspector's layout checks. Key files go to a
 // temporary directory, removed after every input.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -146,12 +150,71 @@
   rmdir(workDir.c_str());
 }
 
-ReadOutcome readDocument(const uint8_t* data, size_t size, size_t chunk, int jobs) {
+/// How one read takes a document; as it stands, the read that the others are
+/// compared with.
+struct ReadPlan {
+  size_t chunk = kDefaultReaderChunkSize;
+  int jobs = 1;
+  bool stream = false;  // as from a pipe, not as a file
+};
+
+std::string describe(const ReadPlan& plan) {
+  return std::string(plan.stream ? "as a stream " : "as a file ") + "in chunks of " + std::to_string(plan.chunk) +
+         " by " + std::to_string(plan.jobs) + (plan.jobs == 1 ? " job" : " jobs");
+}
+
+/// The far end of a stream: the document, and how much of it has been given.
+struct PipeEnd {
+  std::FILE* document = nullptr;
+  size_t given = 0;
+};
+
+/// Gives the next piece of the document, often less than was asked for, as a
+/// pipe does. The sizes change with the position only, so that a finding
+/// reproduces, and the pieces do not end where the pre-scan does.
+ssize_t readPipe(void* cookie, char* buf, size_t want) {
+  auto* pipe = static_cast<PipeEnd*>(cookie);
+  const size_t piece = 1 + pipe->given % 331;
+  const size_t got = std::fread(buf, 1, std::min(want, piece), pipe->document);
+  pipe->given += got;
+  return static_cast<ssize_t>(got);
+}
+
+int closePipe(void* cookie) { return std::fclose(static_cast<PipeEnd*>(cookie)->document); }
+
+/// The document opened for reading: a file that can be read from its start
+/// again, or a stream that cannot seek. Both take their bytes from fmemopen,
+/// so that they hold the same document. pipe outlives a stream.
+std::FILE* openDocument(const uint8_t* data, size_t size, bool stream, PipeEnd* pipe) {
+  std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
+  if (file == nullptr) fail("fmemopen failed");
+  if (!stream) return file;
+  pipe->document = file;
+  cookie_io_functions_t io = {};  // no seek function: seeking fails
+  io.read = readPipe;
+  io.close = closePipe;
+  std::FILE* end = fopencookie(pipe, "r", io);
+  if (end == nullptr) fail("fopencookie failed");
+  return end;
+}
+
+/// What must hold of a stream once it is read, whatever it held: the
+/// pre-scan handed on the very bytes it took, and a read that met no error
+/// left nothing behind.
+void checkStreamRead(const uint8_t* data, size_t size, const DataStream& input, int32_t result) {
+  const std::string_view document(reinterpret_cast<const char*>(data), size);
+  if (document.substr(0, input.head.size()) != input.head) {
+    fail("the pre-scan of a stream did not hand on the bytes it took");
+  }
+  if (result != -1 && std::fgetc(input.file.get()) != EOF) fail("a stream was not read to its end");
+}
+
+ReadOutcome readDocument(const uint8_t* data, size_t size, const ReadPlan& plan) {
   static const uint8_t runKey[16] = {};
   PackerRun run;
   // Every input starts from a fresh carried state, so that a finding
   // reproduces alone.
-  run.reader.chunkSize = chunk;
+  run.reader.chunkSize = plan.chunk;
   KeyFileSettings keyFiles;
   keyFiles.outDir = outDir;
   keyFiles.runKey = runKey;
@@ -160,21 +223,24 @@
 
   ReadOutcome outcome;
   KeyboxReadResult read;
+  PipeEnd pipe;
+  DataStream input;
+  input.file.reset(openDocument(data, size, plan.stream, &pipe));
+  // Only a stream's pre-scan hands its bytes on; a file is read again.
+  std::string* const head = plan.stream ? &input.head : nullptr;
   {
     StreamCapture capture;
-    std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
-    if (file == nullptr) fail("fmemopen failed");
     Printout messages;
-    parseKeyboxNum(run.reader, file, &messages);
+    parseKeyboxNum(run.reader, input.file.get(), &messages, head);
     run.reporter.print(messages, false);
-    Pipeline pipeline(run, keyFiles, jobs);
+    Pipeline pipeline(run, keyFiles, plan.jobs);
     pipeline.fileStart(0, "fuzz.xml");
-    outcome.result = parseKeyboxData(run.reader, file, 0, pipeline, &read);
+    outcome.result = parseKeyboxData(run.reader, input.file.get(), 0, pipeline, &read, head);
     pipeline.fileEnd(read);
     pipeline.finish();
-    std::fclose(file);
     capture.finish(&outcome.out, &outcome.err);
   }
+  if (plan.stream) checkStreamRead(data, size, input, outcome.result);
   outcome.declared = read.declared;
   outcome.found = read.found;
   outcome.tally = run.tally;
@@ -218,12 +284,12 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const size_t from = at < 40 ? 0 : at - 40;
   return " at byte " + std::to_string(at) + ":\n  whole: " + escapeText(a.substr(from, 120)) +
-         "\n  chunked: " + escapeText(b.substr(from, 120));
-}
-
-void expectSame(const ReadOutcome& a, const ReadOutcome& b, size_t chunk, int jobs) {
-  const std::string where =
-      " differs when read in chunks of " + std::to_string(chunk) + " by " + std::to_string(jobs) + " jobs";
+         "\n  other: " + escapeText(b.substr(from, 120));
+}
+
+/// a is the read of a default ReadPlan, b the one that plan describes.
+void expectSame(const ReadOutcome& a, const ReadOutcome& b, const ReadPlan& plan) {
+  const std::string where = " differs when read " + describe(plan);
   if (a.result != b.result) fail("result" + where);
   if (a.declared != b.declared || a.found != b.found) fail("keybox count" + where);
   if (a.tally.keyFilesWritten != b.tally.keyFilesWritten || a.tally.keyboxesSkipped != b.tally.keyboxesSkipped ||
@@ -244,10 +310,19 @@
   static const bool ready = qx::setUp();
   (void)ready;
   if (size == 0) return 0;  // fmemopen takes no empty buffer; the tests cover empty files
-  const qx::ReadOutcome whole = qx::readDocument(data, size, qx::kDefaultReaderChunkSize, 1);
+  const qx::ReadOutcome whole = qx::readDocument(data, size, qx::ReadPlan{});
+
   static constexpr size_t kSmallChunks[] = {1, 7, 509, 4093};
-  const size_t chunk = kSmallChunks[size % 4];
-  const int jobs = 2 + static_cast<int>(size % 3);
-  qx::expectSame(whole, qx::readDocument(data, size, chunk, jobs), chunk, jobs);
+  qx::ReadPlan chunked;
+  chunked.chunk = kSmallChunks[size % 4];
+  chunked.jobs = 2 + static_cast<int>(size % 3);
+  qx::expectSame(whole, qx::readDocument(data, size, chunked), chunked);
+
+  // By one job, in chunks of a size that a file has just been read in: what
+  // differs now comes from the stream.
+  qx::ReadPlan streamed;
+  streamed.stream = true;
+  if (size / 4 % 2 != 0) streamed.chunk = chunked.chunk;
+  qx::expectSame(whole, qx::readDocument(data, size, streamed), streamed);
   return 0;
 }
